When DeleteDirectory meets a file that another program has open for a moment, such as a virus scanner, the single delete attempt fails and the file stays behind. Give such files a short further chance to go, but keep the total extra wait per call small.

For each file, and for each link that is not a folder, the tree walk calls DeleteFileW once and ignores the result. If another program has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the walk moves on to the next entry. A scanner or indexer often lets go a few milliseconds later, but by then nothing tries again. The file stays, and its parent folder probably stays too, because it is not empty.

I want to retry only on ERROR_SHARING_VIOLATION, since that is the error a brief wait can cure. Any other failure, such as ERROR_ACCESS_DENIED, keeps its single attempt and costs no time. A fixed number of retries per file would be simpler, but a tree full of files held for good would then add a wait for each of them. So I count the pauses over one whole DeleteDirectory call: ten pauses of 50 ms, about half a second in total. The counter is a file-level static that DeleteDirectory resets before the walk, which leaves the parameters of the recursive DeleteTree alone. This assumes that two removals do not run at once on different threads, which still has to be checked.

Take a file that is held for 120 ms. Today the one attempt fails with error 32 and the file remains. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and seven pauses are left for the rest of the tree. A file that is never released gets eleven attempts and uses up all ten pauses, after which each later held file gets one attempt, as it does now.

The returned status still comes straight from DeleteTree, so callers that read it, such as the benchmarks, need no change. They can only notice the longer run when files are held. A test should pin down a file released during the wait, a file held throughout, and a second call that starts with all ten pauses again.

@@ -17,6 +17,20 @@
 // and converted only when the line is written.
 static void __attribute__((noinline)) LogEntry(const WCHAR* path) {
     if (LogWants(LOG_DETAIL)) WriteLog(LOG_DETAIL, "DeleteDirectory - %s\r\n", AsLogged(path).text);
+}
+
+// A file that another program has open without sharing deletion (a scanner,
+// say, often for a moment only) is tried again after a pause. The pauses are
+// counted over the whole tree: files held for good cost half a second in all.
+static const int kHeldFilePauses = 10;
+static const DWORD kHeldFilePauseMs = 50;
+static int pausesLeft;
+
+static void RemoveFile(const WCHAR* path) {
+    while (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -88,12 +102,12 @@
                             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                                 RemoveDirectoryW(item.text);
                             } else {
-                                DeleteFileW(item.text);
+                                RemoveFile(item.text);
                             }
                         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                             DeleteTree(item.text, true);
                         } else {
-                            DeleteFileW(item.text);
+                            RemoveFile(item.text);
                         }
                     }
                     name[length] = after;
@@ -117,4 +131,7 @@
     return status;
 }
 
-DWORD DeleteDirectory(const WCHAR* path) { return DeleteTree(path, false); }
+DWORD DeleteDirectory(const WCHAR* path) {
+    pausesLeft = kHeldFilePauses;
+    return DeleteTree(path, false);
+}
